The seed corpus writer takes only an output folder and always rewrites the corpus of every fuzz target. Someone working on one target cannot refresh its seeds without touching the other folders. Let the command line name one or more targets after the output folder, and write only those corpora, each one complete. With no target named, everything is written as today. An unknown target name should be reported, with exit code 2, before any file is written. The usage text should show the new arguments and the target names it accepts.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line to stderr and returns 2; otherwise it sets root and calls the six corpus functions one after the other. Nothing on the command line can narrow that down, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them.

That matters because a corpus folder is often more than the seeds this program makes. A fuzzer is usually pointed at the same folder and adds inputs of its own, and a developer may have edited or removed a seed there. Someone who changes one seed wants that one folder rewritten and the rest left alone. A target name after the output folder is the natural way to ask for that, since the target is already the name of the subfolder.

The obvious first step is a table that pairs each target name with the function that writes its corpus, which main walks instead of making six fixed calls. That only works if a function and a target correspond one to one, and in one place they do not. projectCorpus ends by putting small.export under bake as well as under project, while bakeCorpus writes the map with walls. Choosing bake by calling bakeCorpus alone would lose a seed, and choosing project would write into the bake folder.

One way around this is to leave the functions as they are and filter inside put, dropping files whose target was not asked for. It is short, but it builds every map and encodes every image just to throw most of them away. It also gives no list of valid names: a misspelt target would match nothing, and the program would finish with exit code 0 having written no file. I prefer to have the list of targets in one table and to make each function responsible for its own folder.

So the shared map has to come out of projectCorpus. I move its construction, from the 3 × 2 grid through the tiles, lights and pivot, into a helper called smallMap that returns a MapPtr. projectCorpus calls it for small.export and small.vorl, and bakeCorpus calls it for its own small.export. The empty map and its two files stay in projectCorpus, because only the project target uses them.

The two small.export files are meant to hold the same bytes, and now they come from two separately built maps rather than one. saveMap writes sizes, the distinct tiles in cell order, cell indices, lights and pivots, and both calls of smallMap build these from the same constants. The map's revision counter does differ between the two objects, but it is not part of the map section. I therefore expect identical bytes, and comparing the two files is a cheap way to confirm it.

Building the map twice in a full run costs next to nothing for a 3 × 2 grid with tiny tiles. The alternative is a static map kept between the two functions, which saves that work but brings back shared state of exactly the kind I want to be rid of. With a fresh map per call, neither corpus depends on the other having run first.

For the command line, argc below 2 still gives the usage message and exit code 2, and everything from argv[2] on is a target name. An empty list means all targets, which keeps the existing one-argument call working as it does now. Any build rule or script that passes only the folder probably relies on that, so it is the case I am most careful with. I prefer bare names to an option such as a flag with a comma-separated value, because the program has no option parsing at all and does not need any for this.

Take the arguments out bmp. Under the present code argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code wanted holds the single name bmp, the check finds it in the table, and only bmpCorpus runs. The folders for image, text_to_int, project, bake and import are not touched, whether or not they exist already.

Now take out bake. The new code runs only bakeCorpus, which puts small.export and walls.export under bake. Those are the same two names that a full run leaves there today, one from projectCorpus and one from bakeCorpus. With out project the run writes empty.export, empty_no_tilesets.vorl, small.export and small.vorl, and no longer reaches into the bake folder.

A wrong name such as out bpm must not fail halfway. I check all the names before root is set and before any corpus function runs, so out bmp bpm also writes nothing, although bmp itself is valid. Every unknown name gets its own line on stderr, and then the usage message follows. That message lists the accepted targets straight from the table, so it cannot drift from what the program really does. The exit code is 2, the value already used for a bad command line.

Order and repetition need a decision too. main walks the table and asks whether each target is wanted, rather than walking the arguments. A target named twice is therefore written once, and the order of the arguments has no effect. The table keeps the present order of the calls, so a full run also goes through the targets in the same sequence as before.

A few comments have to follow. The header comment gives the usage and must mention the optional targets. The comment beside maps/grass.png points to the tileset further down, which will sit in another function, so it should name that function. The remark that the bake target gets the same bytes as small.export belongs with bakeCorpus, where the file is now written. The comment above main says exactly one argument, which is no longer true. For the table's one-to-one rule I rely on the other four functions writing only under their own target, which their names suggest but which should be checked once.

A test for this tool would run it into temporary folders. A run with only the folder should give all six subfolders, with small.export the same under project and bake. A run for each single target should give just that subfolder, with files identical to those of the full run, which is the check that catches a corpus left incomplete by the split. An unknown name, alone or next to a valid one, should return 2 and leave the output folder uncreated. Naming no folder at all should still return 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpora: small valid files made by the project's own writers and the
-// test encoders. Usage: fuzz_make_corpus OUT_DIR (creates OUT_DIR/<target>/...).
+// test encoders. Usage: fuzz_make_corpus OUT_DIR [TARGET...] (creates OUT_DIR/<target>/...).
+// Without a TARGET the corpus of every fuzz target is written; otherwise only those named, and
+// the other folders in OUT_DIR are left as they are.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -179,15 +182,11 @@
   return out.data();
 }
 
-void projectCorpus() {
-  // A 1 × 1 map with one layer, saved both without and with an empty tileset section.
-  auto empty = map::Map::create(1, 1, 1, 32, 32);
-  put("project", "empty.export", project(*empty, nullptr));
-  std::vector<io::TilesetEntry> none;
-  put("project", "empty_no_tilesets.vorl", project(*empty, &none));
-
+// A 3 × 2 map of two layers with tiles, two lights and a pivot, which the project and bake
+// corpora share. Each call builds it anew, so neither corpus needs the other to have run.
+map::MapPtr smallMap() {
   auto m = map::Map::create(3, 2, 2, 16, 16);
-  // This path and the tileset's MAPS/GRASS.PNG below differ only in letter case.
+  // This path and MAPS/GRASS.PNG in projectCorpus's tileset differ only in letter case.
   auto grass = tile("maps/grass.png", 2, 2);
   auto rock = tile("Maps/Rock.png", 1, 3);
   rock->castShadows = 1;
@@ -206,6 +205,19 @@
   pivot->addRecord("name", "door");
   pivot->addRecord("", "value");
   m->addPivot(pivot);
+  return m;
+}
+
+// Project seeds from an empty map and from the small one: map sections alone (.export) and
+// files with a tileset section (.vorl).
+void projectCorpus() {
+  // A 1 × 1 map with one layer, saved both without and with an empty tileset section.
+  auto empty = map::Map::create(1, 1, 1, 32, 32);
+  put("project", "empty.export", project(*empty, nullptr));
+  std::vector<io::TilesetEntry> none;
+  put("project", "empty_no_tilesets.vorl", project(*empty, &none));
+
+  const auto m = smallMap();
   put("project", "small.export", project(*m, nullptr));
 
   // The tileset holds tiles at cells (0, 0) and (3, 1).
@@ -214,12 +226,14 @@
   set->setCell(3, 1, 0, tile("other.png", 2, 1));
   std::vector<io::TilesetEntry> tilesets = {{"Tileset 1", set}};
   put("project", "small.vorl", project(*m, &tilesets));
-  // The bake target gets the same bytes as small.export.
-  put("bake", "small.export", project(*m, nullptr));
-}
-
-// Walls on layer 1 between lights and a floor on layer 0, with a normal map that is not flat.
+}
+
+// Bake seeds: the small map, and walls on layer 1 between lights and a floor on layer 0, with a
+// normal map that is not flat.
 void bakeCorpus() {
+  // The same bytes as the project corpus's small.export.
+  put("bake", "small.export", project(*smallMap(), nullptr));
+
   auto m = map::Map::create(4, 3, 2, 8, 8);
   auto floor = tile("floor.png", 4, 4);
   // The normal grid comes from a 3 × 4 pattern, while the floor image is 4 × 4.
@@ -368,21 +382,61 @@
            R"("width":2,"height":1,"data":[2147483650,1]}]})"));
 }
 
+// The corpus of one fuzz target: the target's name, which is both its folder in OUT_DIR and the
+// argument that selects it, and the function that writes it. Each function writes the whole
+// corpus of its own target and nothing for any other.
+struct Corpus {
+  const char* target;
+  void (*write)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"bmp", bmpCorpus},
+    {"image", imageCorpus},
+    {"text_to_int", textCorpus},
+    {"project", projectCorpus},
+    {"bake", bakeCorpus},
+    {"import", importCorpus},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// The arguments and the target names they may hold, on stderr.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument, the output folder, with exit code 2 otherwise.
+// The output folder, then any number of targets (none: all of them). Exit code 2 when the
+// folder is missing or a target is unknown.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage(argv[0]);
     return 2;
   }
   // root must be set before the corpus functions run, since put writes under it.
   root = argv[1];
-  bmpCorpus();
-  imageCorpus();
-  textCorpus();
-  projectCorpus();
-  bakeCorpus();
-  importCorpus();
+  // Walking the table rather than the arguments writes a target named twice only once.
+  for (const Corpus& corpus : kCorpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end()) corpus.write();
+  }
   return 0;
 }
